The cut-reading test for LAN and RS-232 only tries a reply that stops after two bytes. Two likelier ways to be fooled go untested there: a reply that stops after its first character, which can read as a number by itself, and a whole value that lacks just its LF. Both should be covered for both readouts, and both must count as missing.

The surrounding checks should tighten too. A cut power reading must not excuse a missing line-to-line voltage, the follow-up query's places must really be present, and a failure should state what was expected.

The data function builds its rows from three links and two readouts. On GPIB it adds a row where the value arrives without its LF and is taken. On LAN and RS-232 it adds one row per readout with `keepBytes` 2 and `taken` false. So the byte-stream links are tested at a single stopping point, the one that turns "120" into "12" and "0.6" into "0.". The rule under test is wider than that: without the line end, a value on those links is no reading, wherever it stops.

The two points I want to add are the ones a wrong reader would most easily let through. After one byte, "0.6" becomes "0" and "120" becomes "1". Unlike "0.", both of those are complete numbers, so a reader that validated the text instead of looking for the LF would accept them. With `keepBytes` -1 the whole value comes and only its line end is absent. A reader that returns whatever it holds at the time-out would then show a figure that happens to be correct, although nothing on the wire tells "120" from the start of a longer number. `Query` is documented to return empty text when a value stops before its line end on LAN or RS-232, so both rows should come out missing with the program as it is.

I put the stopping points in a small table, `ReplyCuts`, each with a name for the row tag and the `keepBytes` that `measurementPassCut` takes. The alternative is to write two more `addRow` calls in the else branch, but that repeats the streaming of the columns three times and leaves the reason for each number in a comment elsewhere. With the table, the reason stands next to the value, and the existing tag "cut mid-number" comes out unchanged. GPIB keeps its single row, because there END makes any message look whole and a part of a number cannot be recognised as one.

Take the voltage readout on LAN with a reply of "120". Today the only row sends "12" and expects the phase 0 places of `fetc:volt:ac?` to be missing. With the table, three rows send "1", "12" and "120" without LF, and each expects those places to be missing. For a power reply of "0.6" the three parts are "0", "0." and "0.6". The total goes from six rows to fourteen: twelve on the byte-stream links and two on GPIB.

The new -1 rows expose a weakness in the failure text. It prints the text found and the text with the reply whole. If a reader wrongly took "120" without its LF, the message would say that a place is "120" and that the whole is "120", which looks like a match. I therefore compute an `expected` text, either the word missing or the quoted whole value, and print that instead. The pass condition itself keeps its meaning: a place that must be missing fails when it holds anything else, and the other places fail when they differ from the whole text without an excuse.

That excuse is too generous at present. `mayBeMissing` is true for any line-to-line place as soon as the value is not taken, even when the cut query is `fetc:pow:ac?`. In that row no voltage is cut, so a line-to-line voltage that goes blank would be damage from the cut that the test lets pass. I tie the excuse to `voltageCut`, which holds only when the value is not taken and the query starts with `fetc:volt:`. In the voltage rows I leave it as a permission and do not make it a demand, since the test does not work out from a place's name which two phases it needs.

The other loose end is `next`. It is fetched and handed to the runner, yet the loop never looks for its places. If the runner stopped collecting them, the claim that the next query reads its own reply would be checked against nothing. I count the places whose name contains `next` and require at least one. I do not demand exactly two, as `cutPlaces` does, because one is enough to show that the comparison is not empty. The names probably follow the same pattern as those of the cut query, since the runner is documented to collect the places of both.

The strings do not confuse the two counts. `fetc:pow:ac:app?` does not contain `fetc:pow:ac?`, because a colon follows `ac` where the shorter query has its question mark. The voltage and current queries differ outright. So a place of the next query is never counted as a cut one.

The checks after the loop stay and now apply to the new rows as well: the link is not down and no box appears. The price is run time, because each cut row probably waits out a reply time-out on its link. Eight more such rows seem acceptable for a rule that decides whether a wrong number reaches a log. The head comment also gains a paragraph saying that on LAN and RS-232 the stopping point makes no difference.

@@ -5,11 +5,34 @@
 // query asked next reads its own reply. On GPIB the END that ends the
 // message ends one value too: the value without its LF is a reading.
 //
+// On LAN and RS-232 it makes no difference where the reply stopped: a first
+// digit that is a number by itself ("0" of "0.6") and a whole value that
+// lacks its LF alone are missing as well, for nothing on the wire tells
+// them from the start of a longer number.
+//
 // The reader of one value (Query) and of a list (QueryList) share the rule;
 // the lists' rows are in tst_missingspectra.
 #include "MissingReadingsCase.h"
 #include <core/LinkHealth.h>
 #include <QtTest>
+
+namespace {
+
+// Where the reply to a query of one value stops on LAN and RS-232.
+struct ReplyCut {
+    const char* name;
+    int keepBytes;  // as missing::measurementPassCut takes it
+};
+constexpr ReplyCut ReplyCuts[] = {
+    // "1" of "120", "0" of "0.6": the part is a number by itself.
+    {"after its first character", 1},
+    // "12" of "120", "0." of "0.6".
+    {"mid-number", 2},
+    // The whole value without its line end.
+    {"before its line end", -1},
+};
+
+}  // namespace
 
 class TestMissingScalars : public QObject {
     Q_OBJECT
@@ -23,8 +46,8 @@
         QTest::addColumn<QString>("next");
         QTest::addColumn<int>("keepBytes");
         QTest::addColumn<bool>("taken");
-        // 2 bytes cut a number ("12" of "120", "0." of "0.6"); -1 leaves
-        // the whole value without its line end.
+        // LAN and RS-232 have a row for each of ReplyCuts; -1 leaves the
+        // whole value without its line end.
         const QList<QPair<QString, QString>> readouts{{"fetc:volt:ac?", "fetc:curr:ac?"},
                                                       {"fetc:pow:ac?", "fetc:pow:ac:app?"}};
         for (const ListLink l : {ListLink::Lan, ListLink::Serial, ListLink::Gpib})
@@ -35,8 +58,9 @@
                     QTest::addRow("%s, %s ended by END alone", ListLinkName(l), qPrintable(q))
                         << int(l) << q << next << -1 << true;
                 else
-                    QTest::addRow("%s, %s cut mid-number", ListLinkName(l), qPrintable(q))
-                        << int(l) << q << next << 2 << false;
+                    for (const ReplyCut& cut : ReplyCuts)
+                        QTest::addRow("%s, %s cut %s", ListLinkName(l), qPrintable(q), cut.name)
+                            << int(l) << q << next << cut.keepBytes << false;
             }
     }
     void cutReadingIsMissing()
@@ -60,6 +84,9 @@
         };
         QStringList wrong;
         int cutPlaces = 0;
+        int nextPlaces = 0;
+        // Only a cut voltage can take a line-to-line voltage with it.
+        const bool voltageCut = !taken && query.startsWith("fetc:volt:");
         for (qsizetype i = 0; i < seen.answered.size(); ++i) {
             const auto& [where, text] = seen.unanswered.at(i);
             const QString whole = seen.answered.at(i).second;
@@ -67,14 +94,21 @@
             QVERIFY2(!IsMissingText(whole), qPrintable(where + " held no measurement with the reply whole"));
             if (hangsOnCut(where))
                 ++cutPlaces;
+            if (where.contains(next))
+                ++nextPlaces;
             // A line-to-line voltage is worked out from two phases: missing
-            // when it needs phase A's.
-            const bool mayBeMissing = where.contains("line-to-line") && !taken;
+            // when it needs phase A's and that one was cut.
+            const bool mayBeMissing = where.contains("line-to-line") && voltageCut;
             const bool mustBeMissing = hangsOnCut(where) && !taken;
+            // A value taken without its LF equals the whole one: the text
+            // says what was expected, not only what the whole reply gave.
+            const QString expected = mustBeMissing ? QString("missing") : QString("\"%1\"").arg(whole);
             if (mustBeMissing ? !IsMissingText(text) : text != whole && !(mayBeMissing && IsMissingText(text)))
-                wrong << QString("%1 = \"%2\" (whole: \"%3\")").arg(where, text, whole);
+                wrong << QString("%1 = \"%2\" (expected: %3)").arg(where, text, expected);
         }
         QCOMPARE(cutPlaces, 2);  // the window's readout and the log's field
+        // The query asked next was looked at, so its own reply was compared.
+        QVERIFY2(nextPlaces > 0, qPrintable("no place of " + next));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
         // A value cut short is no lost link and shows no box.
         QVERIFY(!LinkIsDown());
